When a damaged file is rebuilt by scanning for its objects, a stream is stepped over only as far as the first "endstream" after its start. An uncompressed stream that contains that word itself, such as an attached PDF, is left too early. The objects and trailer inside it are then taken for the file's own, so the reader can show the wrong content. The scan should respect the stream's /Length, written in place or as a reference to a plain number object, when "endstream" really follows that many bytes. Otherwise it should behave as it does today.

The rebuild walks the file token by token: "N G obj" starts a definition and "trailer" starts a trailer. The comment on the stream case says that a stream's bytes are never scanned, but the code does not guarantee it. It calls NextKeyword for the first "endstream" at or after j + 6 and continues nine bytes after that position. The dictionary has just been parsed into v, and its Type is consulted on the lines above, yet its Length plays no part in the jump.

For compressed data this is harmless, because the word is very unlikely to occur in it. It goes wrong when the data is itself PDF text, and an attached PDF stored without a filter is the plain example. The first "endstream" then belongs to a stream of the attachment, and the walk resumes in the middle of the attached file. From there it sees well-formed definitions and possibly a trailer, and it cannot tell them from those of the outer file.

The consequences are worse than a few extra objects. Small object numbers are used by nearly every PDF, so the attachment's objects collide with the outer file's. A later definition probably replaces an earlier one during the scan, as is right for incremental updates, and the attachment's definitions come later than every outer object written before it. If the attachment's trailer is also merged, the catalogue may come from the wrong document.

Here is an example with positions. A stream's data starts at 1000 and its dictionary says /Length 5000. The attachment has an "endstream" at 1800, a line feed sits at 6000 and the real "endstream" starts at 6001. Today end is 1800 and i becomes 1809, so everything from 1809 to 5999 is read as the file's own. With the length respected, the search starts at 1000 + 5000 = 6000 and finds 6001 after one white byte, so i becomes 6010.

The length cannot be trusted blindly, since this code only runs on files that are already known to be damaged. ParseObjectAt has the right rule in its comment: the length the dictionary gives counts when "endstream" follows it. I apply the same rule in the scan. If the stated length does not lead to the keyword, the first "endstream" stays the answer, so a stream with a missing or wrong length is stepped over as it is today.

I do not copy the check from ParseObjectAt literally. Skipping white space without a limit is acceptable for one object, but the scan meets every stream in the file. Many small streams could all give lengths that point at the same long run of blanks, and each would walk it again. EndstreamAfter therefore looks up the next keyword position by binary search, and it accepts that position only if the gap is at most kMaxStreamGap bytes and entirely white. Sixteen bytes is ample for the line end that writers put there.

The harder case is an indirect length. Writers that stream their output often put /Length 9 0 R in the dictionary and define object 9 right after the stream, because they only know the size by then. At the moment of the jump that definition has not been reached, so looking it up among the entries collected so far would usually fail. Handling only direct lengths would leave a very ordinary form of the problem in place.

One alternative is to test every later "endstream" to see whether a matching number object follows it. For a stream whose length never matches, that would go through the rest of the file each time. Instead I collect the number objects once, the first time an indirect length is met. NumberObjects starts from each "endobj" position and reads backwards: a whole number, "obj", the generation and the object number. Each walk stops at the first thing that does not fit, so it cannot run past the preceding "endobj", and the pass is linear apart from the sort.

That list also contains number objects from inside attachments, because the pass knows nothing of stream boundaries. This is safe because no value is believed on its own; each one has to lead to an "endstream" from this stream's data start. Suppose the outer length is 9 0 R, the attachment defines 9 as 640 at 2500, and the outer file defines 9 as 5000 at 6030. From 1000, the value 640 gives 1640, and the next keyword at 1800 is 160 bytes away, so it is refused. The value 5000 gives 6000 and is accepted with "endstream" at 6001.

The number of definitions tried has to be bounded too, since a file could define one object number thousands of times and have thousands of streams refer to it. The list is sorted by object number and then by position, so a lower bound at the stream's data start splits the definitions into earlier and later ones. I look at up to kLengthTries entries on each side, which is sixteen. A length object whose definition lies beyond that window, or that is packed in an object stream, is not found, and the first "endstream" decides as before.

A flat sorted vector is preferable to a map of vectors here. The header promises a memory bound proportional to the file's size, and a minimal number object takes only about sixteen bytes of file, so per-node overhead would add up. The vector is local to Rebuild and is released when it returns. It also stays empty for files in which no stream has an indirect length, which is why it is filled lazily rather than before the walk.

Both places need the same idea of where data starts: after "stream", then an optional carriage return, then an optional line feed. ParseObjectAt already does this, and a scan that measured from anywhere else would be off by one or two bytes, enough to refuse a correct length. I move those steps into StreamDataAt and call it from both, so the two cannot drift apart. For ParseObjectAt this is the same computation, and stream->start receives the same value as before.

The order of calls in the scan matters in one respect. The keyword lists are filled in when NextKeyword is first used, and the new lookups read keywords_ directly. I therefore keep the NextKeyword call first and consult the length only if it found something. When there is no "endstream" after the data at all, no length can be confirmed, and the scan goes to the end of the file exactly as it does now. No member or signature has to change, because everything new is local to this source file.

A test should build a file with broken cross-reference data and an uncompressed attachment that reuses the outer object numbers, placed after the outer objects. It should check that those numbers and the trailer's Root resolve to the outer definitions, once with a direct length and once with a length object written after the stream. A third case should give a wrong length and check that objects after the stream are still found through the first "endstream". A stream with no such word in its data should give the same objects as today in all these forms.

@@ -18,6 +18,8 @@
 constexpr size_t kKeptBudgetExtra = 16u << 20;   // decoded streams kept beyond the file's size
 constexpr size_t kPackEntryCost = 48;             // bytes kept for each object an object stream lists
 constexpr size_t kHeaderRoom = 1024;              // where the "%PDF-" header may start
+constexpr size_t kMaxStreamGap = 16;              // white space a rebuild allows before "endstream"
+constexpr size_t kLengthTries = 16;               // number objects tried for a /Length, each side of its stream
 constexpr size_t kDecodeBudgetExtra = 128u << 20; // decoded bytes beyond 16 times the file's size
 constexpr size_t kValueBudgetExtra = 48u << 20;   // memory of values kept beyond 8 times the file's size
 
@@ -36,6 +38,26 @@
     return 0;
 }
 
+// Where a stream's data starts: after the keyword "stream" at i and the end of line behind it.
+size_t StreamDataAt(const char* d, size_t size, size_t i) {
+    i += 6;
+    if (i < size && d[i] == '\r') ++i;
+    if (i < size && d[i] == '\n') ++i;
+    return i;
+}
+
+// The position of the "endstream" that follows length bytes of data from start, with nothing but
+// a little white space between; npos when none does. endstream: the keyword's positions in order.
+size_t EndstreamAfter(const char* d, size_t size, const std::vector<size_t>& endstream, size_t start, double length) {
+    if (!(length >= 0) || length > static_cast<double>(size - start)) return std::string::npos;
+    size_t i = start + static_cast<size_t>(length);
+    auto it = std::lower_bound(endstream.begin(), endstream.end(), i);
+    if (it == endstream.end() || *it - i > kMaxStreamGap) return std::string::npos;
+    for (; i < *it; ++i)
+        if (!IsWhite(d[i])) return std::string::npos;
+    return i;
+}
+
 bool ParseOffset(const std::string& word, size_t& out) {
     if (word.empty() || word.size() > 18) return false;
     size_t v = 0;
@@ -45,6 +67,48 @@
     }
     out = v;
     return true;
+}
+
+// An object that is a whole number alone, as the /Length of a stream may refer to.
+struct NumberObject {
+    int number = 0;
+    size_t at = 0;   // where its "N G obj" starts
+    int value = 0;
+};
+
+bool ComesBefore(const NumberObject& a, const NumberObject& b) {
+    return a.number != b.number ? a.number < b.number : a.at < b.at;
+}
+
+// The whole number that ends before i, white space between skipped; i moves to its first digit.
+bool NumberBefore(const char* d, size_t& i, int& out) {
+    while (i > 0 && IsWhite(d[i - 1])) --i;
+    const size_t end = i;
+    while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
+    if (i == end || end - i > 10) return false;
+    const std::string word(d + i, end - i);
+    if (!Lexer::IsWholeNumber(word)) return false;
+    out = std::atoi(word.c_str());
+    return true;
+}
+
+// The number objects of the file by object number, then by position. Each is read backwards from
+// its "endobj" (endobj: the keyword's positions), never past the one before.
+std::vector<NumberObject> NumberObjects(const char* d, const std::vector<size_t>& endobj) {
+    std::vector<NumberObject> found;
+    for (size_t i : endobj) {
+        NumberObject object;
+        int generation = 0;
+        if (!NumberBefore(d, i, object.value)) continue;
+        while (i > 0 && IsWhite(d[i - 1])) --i;
+        if (i < 3 || std::memcmp(d + i - 3, "obj", 3) != 0) continue;
+        i -= 3;
+        if (!NumberBefore(d, i, generation) || !NumberBefore(d, i, object.number)) continue;
+        object.at = i;
+        found.push_back(object);
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
 }
 
 // The memory the values kept of a file of size bytes may hold.
@@ -336,6 +400,32 @@
     trailer_.entries->clear();
     valueBudget_ = ValueBudget(n_);   // the values read before are let go with the cache
     Lexer lex(d_, n_);
+    // The "endstream" that a stream's /Length leads to from the start of its data; npos when it
+    // leads to none. The object a /Length refers to often comes after the stream, where the walk
+    // has not been yet: the number objects are collected when the first such length is met.
+    // The keyword index must be built.
+    std::vector<NumberObject> numbers;
+    bool numbersRead = false;
+    auto endByLength = [&](const Value* length, size_t dataAt) -> size_t {
+        if (!length) return std::string::npos;
+        if (length->IsNumber()) return EndstreamAfter(d_, n_, keywords_.endstream, dataAt, length->number);
+        if (length->type != Value::Reference) return std::string::npos;
+        if (!numbersRead) {
+            numbersRead = true;
+            numbers = NumberObjects(d_, keywords_.endobj);
+        }
+        NumberObject key;
+        key.number = length->objectNumber;
+        key.at = dataAt;
+        const size_t near = static_cast<size_t>(
+            std::lower_bound(numbers.begin(), numbers.end(), key, ComesBefore) - numbers.begin());
+        for (size_t k = near > kLengthTries ? near - kLengthTries : 0; k < numbers.size() && k < near + kLengthTries; ++k) {
+            if (numbers[k].number != key.number) continue;
+            const size_t end = EndstreamAfter(d_, n_, keywords_.endstream, dataAt, numbers[k].value);
+            if (end != std::string::npos) return end;
+        }
+        return std::string::npos;
+    };
     // Walk the file token by token; "N G obj" starts a definition, "trailer" a trailer. The
     // two words before the current one, and where the older began.
     std::string older, newer;
@@ -374,11 +464,18 @@
             if (type && type->IsName("XRef")) MergeTrailer(v, true);
             if (type && type->IsName("ObjStm")) scannedPacks_.emplace_back(olderAt, number);
             if (type && type->IsName("Catalog")) scannedCatalogue_ = number;
-            // A stream's bytes are never scanned: jump over them.
+            // A stream's bytes are never scanned: jump over them. They may hold "endstream"
+            // themselves (a PDF file attached as it is), so the /Length decides when it leads to
+            // one; else the first.
             size_t j = i;
             lex.SkipWhite(j);
             if (lex.Word(j) == "stream") {
-                size_t end = NextKeyword(&KeywordIndex::endstream, j + 6);
+                const size_t dataAt = StreamDataAt(d_, n_, j);
+                size_t end = NextKeyword(&KeywordIndex::endstream, dataAt);
+                if (end != std::string::npos) {
+                    const size_t stated = endByLength(v.Get("Length"), dataAt);
+                    if (stated != std::string::npos) end = stated;
+                }
                 i = end == std::string::npos ? n_ : end + 9;
             }
             continue;
@@ -513,9 +610,7 @@
     size_t j = i;
     lex.SkipWhite(j);
     if (lex.Word(j) != "stream") return true;
-    j += 6;
-    if (j < n_ && d_[j] == '\r') ++j;
-    if (j < n_ && d_[j] == '\n') ++j;
+    j = StreamDataAt(d_, n_, j);
     stream->start = j;
     stream->generation = generation;
     // The length the dictionary gives, when "endstream" follows it; else up to "endstream".
